The record tests pin the exact JSON text of blocks, messages and permission rules, but every string they write today is free of characters that JSON has to escape. Tool output, file paths and command patterns are full of quotes, backslashes and line breaks, so a writer that dropped or doubled an escape would still pass. Please extend the tests to pin how such characters are written in both block forms, in a message and in a permission rule, that blocks and rules read back unchanged, and how escapes count towards a message's size. The program's behaviour should stay as it is.

These tests compare written JSON byte for byte, which is the strictest check there is, but only for the strings they are given. The generic form is checked with an id of `t`, a name of `n` and an empty input; the size check uses a block whose text is `x`. A string without quotes, backslashes or control characters looks the same before and after JSON escaping, so these checks say nothing about the escaping step.

That matters because of what the records carry. A tool result is often several lines of output, a tool input may hold a path with backslashes, and a command pattern may contain quotes. `blocks_text` produces exactly what the `blocks` column holds, so a mistake in escaping would reach saved data. A missing escape would make the text invalid JSON, while a doubled one would still parse and give back a different string, which is harder to notice.

For blocks I want one list that goes through both written forms. A text block holds `say "hi"`, a newline, a tab and `C:\dir`. The record form should write its text as `say \"hi\"\n\tC:\\dir` after the `type` key, and the generic form should write the same characters with `text` before `type`. Checking both forms on the same value shows that they differ in key order and not in how a string is spelled.

The tool input needs its own case, because there the object keys are data as well. An input with the key `a"b` and the value `c\d` must come out as `{"a\"b":"c\\d"}`, in the record form and in the generic form. The tool result in the same list carries `one`, a carriage return, a newline and `two`, so the content field is covered too, and `\r\n` must not collapse into a single line break.

Exact text does not prove that the reader undoes the escapes, so the existing round trip is the right place for that half. Today its list has a two-byte character, an array input and a true `is_error`, none of which needs an escape. I extend the same list with a text block and a tool input full of escaped characters. The text block also ends in the byte 0x01, which has no two-character escape in JSON. I leave that byte to the round trip and do not pin its spelling, because what matters is that it comes back.

A message raises a separate question, since its blocks are embedded. They must sit in the object as a JSON array, not as a string that contains JSON. With `a "b"`, a newline and `c\d` as both the content and the text of the block, both places must show `a \"b\"\nc\\d`. If the list were embedded as already written text, its quotes would be escaped a second time and the comparison would fail. I give the message an error text with quotes as well, because the user may see that field.

The size of a message mixes two measures: raw bytes for the content and JSON bytes for the blocks. The present check with `x` gives 28 bytes for the block text and 30 in total, and that total would be the same if the block's text were counted unescaped. With a newline and a quote in both the content and the block, the content is 2 bytes and the block text is 31, so the total must be 33. Counting the content in escaped form would give 35, and counting the block's text without its escapes would give 31, so the one value tells all three readings apart.

The permission rule is the last record. Its pattern is `grep "a\.b" src\main.txt`, which must be written as `grep \"a\\.b\" src\\main.txt`, and the project name has quotes too. The page lists a rule and sends it back, so I also read the written text and compare the whole rule. A backslash lost on that path would probably make the rule refer to a different command.

I considered looping over every control character, but the expected text would then have to be computed by a second escaper inside the test, and a mistake in it could hide one in the writer. Literal expected strings match how the neighbouring checks are written and can be read directly. I also keep non-ASCII characters out of the new exact texts: whether they are written raw or as `\u` escapes is a separate question, and the round trip already covers one.

Apart from the round trip's longer list, no existing check changes its input or its expected value, and no program code has to change. The expected texts follow from the documented key orders and from the short escapes that nlohmann's serializer writes for quotes, backslashes, tabs and line breaks. If one of the new checks did fail, I would look for a fault in the writer before touching the expected string.

@@ -38,6 +38,26 @@
         R"({"id":"t","input":{},"name":"n","type":"tool_use"})");
 }
 
+// Quotes, backslashes, tabs and line breaks take the two-character escapes of JSON, in values and
+// in the keys of `input` alike. The two forms differ in key order, not in how a string is spelled.
+TEST(BlockJson, BothFormsEscapeStringsAlike)
+{
+    std::vector<Block> blocks = {
+        TextBlock { "say \"hi\"\n\tC:\\dir" },
+        ToolUseBlock { "t1", "run", Json::parse(R"({"a\"b":"c\\d"})") },
+        ToolResultBlock { "t1", "one\r\ntwo", true },
+    };
+    EXPECT_EQ(blocks_text(blocks).value(),
+        R"([{"type":"text","text":"say \"hi\"\n\tC:\\dir"},)"
+        R"({"type":"tool_use","id":"t1","name":"run","input":{"a\"b":"c\\d"}},)"
+        R"({"type":"tool_result","tool_use_id":"t1","content":"one\r\ntwo","is_error":true}])");
+    EXPECT_EQ(dump_json(to_generic_json(blocks[0])), R"({"text":"say \"hi\"\n\tC:\\dir","type":"text"})");
+    EXPECT_EQ(dump_json(to_generic_json(blocks[1])),
+        R"({"id":"t1","input":{"a\"b":"c\\d"},"name":"run","type":"tool_use"})");
+    EXPECT_EQ(dump_json(to_generic_json(blocks[2])),
+        R"({"content":"one\r\ntwo","is_error":true,"tool_use_id":"t1","type":"tool_result"})");
+}
+
 TEST(BlockJson, TextThatIsNotUtf8CannotBeSaved)
 {
     // The byte 0xFF cannot occur in UTF-8, so writing fails, and the failure comes back as an
@@ -55,6 +75,9 @@
         TextBlock { "caf\xc3\xa9" },
         ToolUseBlock { "t1", "run", Json::parse(R"([1, 2.5, "x", {"k": null}])") },
         ToolResultBlock { "t1", "boom", true },
+        // Characters that need an escape; the byte 0x01 has no two-character one.
+        TextBlock { "\"C:\\dir\"\r\n\t\x01" },
+        ToolUseBlock { "t2", "run", Json::parse(R"({"a\"b":"c\\d\n"})") },
     };
     EXPECT_EQ(parse_blocks(blocks_text(blocks).value()).value(), blocks);
 }
@@ -117,6 +140,24 @@
         R"("errorMessage":"Response stopped.","inputTokens":12,"outputTokens":0,"blocks":[{"type":"text","text":"hello"}]})");
 }
 
+TEST(MessageJson, ContentAndBlocksAreEscapedOnce)
+{
+    Message message;
+    message.id = "m";
+    message.conversation_id = "c";
+    message.role = Role::User;
+    message.content = "a \"b\"\nc\\d";
+    message.status = MessageStatus::Failed;
+    message.error_message = "no \"model\"";
+    // The blocks are embedded as an array, not as a string holding JSON text, so their quotes
+    // carry one backslash just as those of the content do.
+    message.blocks = std::vector<Block> { TextBlock { "a \"b\"\nc\\d" } };
+    EXPECT_EQ(dump_json(to_json(message)),
+        R"({"id":"m","conversationId":"c","role":"user","content":"a \"b\"\nc\\d","model":null,"status":"failed",)"
+        R"("errorMessage":"no \"model\"","inputTokens":null,"outputTokens":null,)"
+        R"("blocks":[{"type":"text","text":"a \"b\"\nc\\d"}]})");
+}
+
 TEST(MessageSize, IsContentPlusCompactBlocksText)
 {
     Message message;
@@ -128,6 +169,10 @@
     message.blocks = std::vector<Block> { TextBlock { "x" } };
     // The block text is 28 bytes long, so the total is 30.
     EXPECT_EQ(message_size(message), 2u + std::string(R"([{"type":"text","text":"x"}])").size());
+    // The content counts its raw bytes, the blocks their escaped text: 2 and 31.
+    message.content = "\n\"";
+    message.blocks = std::vector<Block> { TextBlock { "\n\"" } };
+    EXPECT_EQ(message_size(message), 2u + std::string(R"([{"type":"text","text":"\n\""}])").size());
 }
 
 TEST(MessageNames, RoundTrip)
@@ -158,5 +203,16 @@
     EXPECT_FALSE(permission_rule_from_json(Json::parse(R"("rule")")));
 }
 
+TEST(PermissionRuleJson, QuotesAndBackslashesSurviveTheRoundTrip)
+{
+    // A lost or doubled backslash in the pattern would make it another rule.
+    PermissionRule rule { "p", "The \"B\" project", "command", "grep \"a\\.b\" src\\main.txt" };
+    auto text = dump_json(to_json(rule));
+    EXPECT_EQ(text,
+        R"({"projectId":"p","projectName":"The \"B\" project","tool":"command",)"
+        R"("pattern":"grep \"a\\.b\" src\\main.txt"})");
+    EXPECT_EQ(permission_rule_from_json(Json::parse(text)).value(), rule);
+}
+
 } // namespace
 } // namespace lv::db
